In the MIDI log line test, the first seven data rows, from the numbered control message to the category without a name, give their message twice: as input and again for the expected bytes. State it once per row, so the two cannot disagree, keeping every row's checks.

Each of these seven rows streams a message into the first column and then calls `spaced` on the same message for the last one. Because the message is needed twice, five rows first store it in a local, `systemRead`, `nameRead`, `drawbar`, `tone` and `display`, which exists only to be mentioned again at the end of the row. The five locals share one scope, so a new row copied from its neighbour could pair `drawbar` with `spaced(tone)` and still compile. The test would then fail because of the table rather than the log.

The expected bytes of these rows always follow from the message, so I want one function that takes the message once and fills both columns. I put `addWholeRow` next to `spaced`, since it depends on that formatting. It takes the row name, message, profile, type and place, and its comment says it is for messages shown whole, because a message that is cut needs a different expected text. Computing the expectation inside the test body instead would force that body to know about the cut form, which I would rather leave to the rows. The type and place stay as literals in each row, because they are what the row is really checking.

The drawbar row shows that nothing moves. Today `F07D19017F0A03016400F7` goes in with `e2`, "ACK" and "DRAWBAR 51", and `spaced(drawbar)` yields "F0 7D 19 01 7F 0A 03 01 64 00 F7". Through `addWholeRow` the same five values reach the same columns in the same order. The row without a keyboard still passes a null profile and still expects "RHYTHM #9"; since the parameter is typed `QObject *`, a plain `nullptr` does and the cast is no longer needed.

I keep `ack` as a local, because two rows deliberately share that message to compare the numbering with and without a profile. Row names and order stay as they are, so a row can still be selected by name. The comments about the numbering and the unnamed category remain true and stay beside their rows. No new case is needed, as the existing rows already pin down the outcome.

@@ -36,6 +36,12 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// Adds a row for a message short enough to be shown whole, so its bytes column is the message itself.
+void addWholeRow(const char *name, const QByteArray &message, QObject *profile, const char *type, const char *place)
+{
+    QTest::newRow(name) << message << profile << type << place << spaced(message);
+}
+
 }
 
 class MidiLogLineTest : public QObject
@@ -63,20 +69,15 @@
         const QByteArray ack = hex("F07D19017F0A1E010900F7");
         // Under a profile the area reads one above the index on the wire; the next row shows the
         // same message with no profile as "#9".
-        QTest::newRow("control, numbered as the user sees it") << ack << b1 << "ACK" << "RHYTHM 10" << spaced(ack);
-        QTest::newRow("no keyboard yet: the index on the wire") << ack << (QObject *)nullptr << "ACK" << "RHYTHM #9" << spaced(ack);
-        const QByteArray systemRead = hex("F07D19017F000003000000000000000000002E0100000000F7");
-        QTest::newRow("system parameter") << systemRead << b1 << "IPR" << "SYSTEM p174" << spaced(systemRead);
-        const QByteArray nameRead = hex("F07D19017F001E0109000000000000000000300100000700F7");
-        QTest::newRow("parameter of an area") << nameRead << b1 << "IPR" << "RHYTHM 10 p176" << spaced(nameRead);
-        const QByteArray drawbar = hex("F07D19017F0A03016400F7");
-        QTest::newRow("tone number, drawbar areas") << drawbar << e2 << "ACK" << "DRAWBAR 51" << spaced(drawbar);
-        const QByteArray tone = hex("F07D19017F0A03010500F7");
-        QTest::newRow("tone number, tone areas") << tone << e2 << "ACK" << "TONE 6" << spaced(tone);
-        const QByteArray display = hex("F07D19017F0A30030000F7");
+        addWholeRow("control, numbered as the user sees it", ack, b1, "ACK", "RHYTHM 10");
+        addWholeRow("no keyboard yet: the index on the wire", ack, nullptr, "ACK", "RHYTHM #9");
+        addWholeRow("system parameter", hex("F07D19017F000003000000000000000000002E0100000000F7"), b1, "IPR", "SYSTEM p174");
+        addWholeRow("parameter of an area", hex("F07D19017F001E0109000000000000000000300100000700F7"), b1, "IPR", "RHYTHM 10 p176");
+        addWholeRow("tone number, drawbar areas", hex("F07D19017F0A03016400F7"), e2, "ACK", "DRAWBAR 51");
+        addWholeRow("tone number, tone areas", hex("F07D19017F0A03010500F7"), e2, "ACK", "TONE 6");
         // With no name known for the category, the place falls back to its number and the raw area
         // index.
-        QTest::newRow("category without a name") << display << b1 << "ACK" << "category 48 #0" << spaced(display);
+        addWholeRow("category without a name", hex("F07D19017F0A30030000F7"), b1, "ACK", "category 48 #0");
         // These rows are too short, cut, or of an unknown type or maker to name a place, so the
         // place column stays empty. The type reads "type N" for an unused type and "other" for
         // anything that is not this protocol's frame.
